The object table tests do not account for everything a spawn writes. The check that a fresh record is zero outside its set fields skips several words of the reserved block near the end of the record. Nothing checks that the slots beside the new record keep their bytes. The refused spawn on a full table repeats the arguments of the spawn before it, so overwriting the last record would go unnoticed. Records are stored byte for byte in project files, so the tests should cover the whole spawned record, its two neighbours, and the last record after a refusal.

The spawn test fills slot 3 with 0x5A bytes, spawns into it and reads the result back. After the named fields it checks the two padding words, and then two lists of offsets: 24 single words and 8 doubles that must be zero. The comment above those checks says that everything else is zero. The lists are written by hand, so that statement is only as good as the offsets someone remembered to type.

They are not complete. The single-word list goes from 208 to 224 to 240 and then to 244. The member `reserved208` is an array of nine words starting at offset 208, so the words at 212, 216, 220, 228, 232 and 236 are read by no check. The header states that a spawn zeroes everything outside the values it sets and the two padding words, and that project files store the records byte for byte. A stale word in that array would therefore probably end up in a saved file.

Take a spawn that cleared `reserved208[0]`, `[4]` and `[8]` but left `reserved208[1]` alone. Today offset 212 would still hold 0x5A5A5A5A, which is 1515870810 as an `int32_t`, and the test would pass. With a comparison over the whole record, the same spawn fails at offset 212 of slot 3, with 1515870810 against an expected 0.

Adding the six missing offsets to the list would close this gap, but the list would still depend on nobody forgetting an entry. I prefer to build the complete record a spawn should produce and compare it word by word. A default `ObjectRecord` is all zero, so the expected record only has to name what differs: the seven arguments, `frame` equal to `step`, energy 100.0, `visible` 1, the word 40 in `reserved200`, and the two padding words taken from the stale pattern. Any word not named is then expected to be zero without anyone listing it.

I compare in steps of four bytes instead of calling `memcmp` once on the two records. The record is 248 bytes, which gives 62 words, and its doubles are simply covered by two words each. A single `memcmp` would only say that the records differ, whereas the loop reports the offset and both values. Because the comparison sits in a helper, a failure carries the helper's line number, so I also pass a short slot label that appears in the message. The existing `wordAt` already copies the bytes out safely, so the loop can rely on it.

The word comparison is slightly stricter than the double list it replaces. `EXPECT_EQ` against 0.0 accepts negative zero, while the word comparison requires the exact zero bits. For a record that is also a file format, that is the right standard, and it agrees with the header's promise that the rest is zero. No check is lost: each offset in the two lists is inside the compared range, and the explicit field and padding checks stay in place because they read well when they fail.

The second gap concerns the slots around the new record. The test sets the count to 3 and prepares only slot 3, so a write that spilled into slot 2 or slot 4 would not be seen. I fill all three slots with the same stale pattern before the spawn and check afterwards that slots 2 and 4 still hold it in every word. Slot 2 is a live record and slot 4 is unused storage above the new one, so one test covers both directions.

The third gap is in the full-table test. It spawns kind 10 with zeros into the last free slot and then makes exactly the same call again, expecting null and an unchanged count. Suppose the refused call wrote its record over the last slot and then returned null. The bytes written would equal those already there, so even a look at that slot would show nothing. The second call therefore needs different arguments. With kind 150 and nonzero values, such a write would put 150 at offset 0 where the expected record has 10.

In that test the last slot is filled with the stale pattern first, so the expected record from the same helper applies to it, padding words included. I compare it once, after the refusal. That single comparison shows both that the first spawn wrote a correct record at the very end of the array and that the second one left it alone. I also tighten the check on the first spawn: it only asks for a non-null pointer now, whereas the header promises the record at index `count`, which is index 999 here. Comparing with the address of that record says so directly.

The table itself and its contract do not change, so everything expected here has to follow from what the header already states about `spawnObject`. The opening comment of the tests should mention the word-for-word comparison, since it describes how records are read back. I leave `playerIndex` out of these checks: the spawn contract does not mention it, and a test should not invent a rule for it.

@@ -2,7 +2,8 @@
  * Exercises the object table with spawns and lookups, reading records back both through their
  * fields and as raw words at byte offsets, so that a change to the layout or to the initial values
  * shows up. The table in each test is static, and each test sets the count itself before the calls
- * under test.
+ * under test. A spawned record is compared word for word with the record expected in its slot, so
+ * that no word of it goes unchecked.
  */
 #include "world/objects.h"
 
@@ -20,6 +21,40 @@
     return v;
 }
 
+// A record with the byte 0x5A everywhere, standing for whatever a slot held before.
+ObjectRecord staleRecord() {
+    ObjectRecord r;
+    std::memset(static_cast<void*>(&r), 0x5A, sizeof r);
+    return r;
+}
+
+// The record a spawn must leave in a slot that held staleRecord(). A new ObjectRecord is all zero,
+// so only the words that end up as something else are set here.
+ObjectRecord spawnedOverStale(int32_t kind, double x, double y, int32_t spriteSet, int32_t action,
+                              int32_t step, int32_t facing) {
+    ObjectRecord r;
+    r.kind = kind;
+    r.spriteSet = spriteSet;
+    r.frame = step;
+    r.padding12 = staleRecord().padding12;
+    r.x = x;
+    r.y = y;
+    r.action = action;
+    r.step = step;
+    r.energy = 100.0;
+    r.visible = 1;
+    r.padding156 = staleRecord().padding156;
+    r.facing = facing;
+    r.reserved200 = 40;
+    return r;
+}
+
+void expectSameWords(const ObjectRecord& actual, const ObjectRecord& expected, const char* slot) {
+    for (size_t offset = 0; offset < sizeof(ObjectRecord); offset += sizeof(int32_t)) {
+        EXPECT_EQ(wordAt(actual, offset), wordAt(expected, offset)) << slot << ", offset " << offset;
+    }
+}
+
 double doubleAt(const ObjectRecord& r, size_t offset) {
     double v;
     std::memcpy(&v, reinterpret_cast<const char*>(&r) + offset, sizeof v);
@@ -31,8 +66,11 @@
     // With three live records the next free slot has index 3, the old count.
     table.count = 3;
     ObjectRecord& slot = table.records[3];
-    // Stale bytes everywhere, as a removed record leaves them.
-    std::memset(static_cast<void*>(&slot), 0x5A, sizeof slot);
+    // Stale bytes everywhere, as a removed record leaves them. The slots on either side get the
+    // same bytes, so that a write outside the new record shows up.
+    table.records[2] = staleRecord();
+    slot = staleRecord();
+    table.records[4] = staleRecord();
 
     ObjectRecord* r = spawnObject(table, 150, 12.5, -4.0, 7, 2, 3, 1);
     ASSERT_EQ(r, &slot);
@@ -53,13 +91,10 @@
     // The two padding words keep the slot's old bytes; everything else is zero.
     EXPECT_EQ(wordAt(*r, 12), 0x5A5A5A5A);
     EXPECT_EQ(wordAt(*r, 156), 0x5A5A5A5A);
-    for (size_t offset : {32,  36,  40,  44,  48,  52,  56,  60,  64,  68,  120, 124,
-                          128, 132, 140, 144, 148, 152, 196, 204, 208, 224, 240, 244}) {
-        EXPECT_EQ(wordAt(*r, offset), 0) << "offset " << offset;
-    }
-    for (size_t offset : {80, 88, 96, 104, 160, 168, 176, 184}) {
-        EXPECT_EQ(doubleAt(*r, offset), 0.0) << "offset " << offset;
-    }
+    expectSameWords(*r, spawnedOverStale(150, 12.5, -4.0, 7, 2, 3, 1), "slot 3");
+    // The neighbours keep every byte.
+    expectSameWords(table.records[2], staleRecord(), "slot 2");
+    expectSameWords(table.records[4], staleRecord(), "slot 4");
 }
 
 TEST(ObjectTable, FieldsSitAtTheirFileOffsets) {
@@ -77,10 +112,15 @@
     // One slot is left: the first spawn takes it, and the second returns null without pushing the
     // count past the capacity.
     table.count = kObjectCapacity - 1;
-    EXPECT_NE(spawnObject(table, 10, 0, 0, 0, 0, 0, 0), nullptr);
+    ObjectRecord& last = table.records[kObjectCapacity - 1];
+    last = staleRecord();
+    EXPECT_EQ(spawnObject(table, 10, 0, 0, 0, 0, 0, 0), &last);
     EXPECT_EQ(table.count, kObjectCapacity);
-    EXPECT_EQ(spawnObject(table, 10, 0, 0, 0, 0, 0, 0), nullptr);
+    // The refused spawn passes other arguments, so that writing them over the last record would
+    // change its bytes.
+    EXPECT_EQ(spawnObject(table, 150, 12.5, -4.0, 7, 2, 3, 1), nullptr);
     EXPECT_EQ(table.count, kObjectCapacity);
+    expectSameWords(last, spawnedOverStale(10, 0, 0, 0, 0, 0, 0), "last slot");
 }
 
 TEST(ObjectTable, LiveRecordCoversOnlyTheLiveSlots) {
